The predictor test says it covers PNG Paeth, but its Paeth row picks the byte above both times. A decoder that treats tag 4 as Up would therefore pass. The test should also fail when Paeth wrongly ignores the left or upper-left byte, including with three colours.

The row with tag 4 in the Average and Paeth expectation follows the decoded row 7, 15 and carries the deltas 1, 1. For the first byte, left and upper-left are both zero, so Paeth picks the 7 above and gives 8. For the second byte, left is 8, above is 15 and upper-left is 7. The estimate is 8+15-7 = 16, which is nearest to 15, so the result is 16. A decoder that simply adds the byte above for tag 4 gives the same 8, 16, and the expectation cannot tell the two apart.

I want inputs where the other two candidates win. After the row 20, 21, a tag 4 row with deltas 10, 1 first gives 30. The second byte then has left 30, above 21 and upper-left 20, so the estimate is 31 and left wins, giving 31. An Up-only decoder gives 22 there. After the row 20, 10 with the same deltas, the estimate is 30+10-20 = 20, which is exactly the upper-left byte. The result is 21, where Up gives 11.

The Sub expectation checks the look-back of three bytes for three colours, but only for tag 1. Paeth needs that distance twice, for left and for upper-left, so I reuse the `sub` parameters with `Predictor` set to 15 and decode two rows. The second pixel is built so that its three components pick left, upper-left and above in turn, giving 31, 21, 41. If left were read one byte back instead, the second byte of the row would already come out as 40 rather than 30.

I could instead change the deltas in the existing mixed-row input, but that input also pins Average and the dropped incomplete row, and its arithmetic is spelled out in the comment. Separate expectations keep it intact and make a failure point at the candidate that went wrong. The expected values follow from the Paeth rule, and no candidates tie in the new inputs, so tie-breaking plays no part. The decoder itself needs no change, provided it implements Paeth properly, as it probably does.

@@ -70,6 +70,12 @@
   sub.Columns = 2;
   // Sub with 3 colours looks back 3 bytes, so after 5, 6, 7 the next bytes are 1+5, 1+6 and 1+7.
   EXPECT_EQ(ApplyPredictor(Bytes({1, 5, 6, 7, 1, 1, 1}), sub), Bytes({5, 6, 7, 6, 7, 8}));
+  // Paeth with 3 colours takes both left and upper-left from 3 bytes back. The first pixel of the
+  // second row adds the bytes above, 10+20 = 30; the second pixel picks left (1+30), upper-left
+  // (1+20) and above (1+40) for its three colours.
+  sub.Predictor = 15;
+  EXPECT_EQ(ApplyPredictor(Bytes({0, 20, 20, 20, 21, 10, 40, 4, 10, 10, 10, 1, 1, 1}), sub),
+            Bytes({20, 20, 20, 21, 10, 40, 30, 30, 30, 31, 21, 41}));
   // Average and Paeth over two rows; an incomplete last row is dropped.
   TPredictorParams two;
   two.Predictor = 15;
@@ -78,6 +84,11 @@
   // 15. Tag 4 picks by Paeth, both times the byte above: 1+7 = 8 and 1+15 = 16. The lone 9 is the
   // incomplete row.
   EXPECT_EQ(ApplyPredictor(Bytes({0, 10, 20, 3, 2, 2, 4, 1, 1, 9}), two), Bytes({10, 20, 7, 15, 8, 16}));
+  // That row reads the same when tag 4 is taken for Up, so these two make Paeth pick another byte.
+  // Left 30, above 21, upper-left 20: the estimate 30+21-20 = 31 is nearest to left, so 1+30 = 31.
+  EXPECT_EQ(ApplyPredictor(Bytes({0, 20, 21, 4, 10, 1}), two), Bytes({20, 21, 30, 31}));
+  // Left 30, above 10, upper-left 20: the estimate 30+10-20 = 20 is upper-left itself, so 1+20 = 21.
+  EXPECT_EQ(ApplyPredictor(Bytes({0, 20, 10, 4, 10, 1}), two), Bytes({20, 10, 30, 21}));
   TPredictorParams tiff;
   tiff.Predictor = 2;
   tiff.Columns = 3;
